The helpers in the command rule tests that build a TSPL line and ask for its fault do more work than the text needs. Each argument of a generated line goes through a temporary string, the line grows piece by piece, and names and literal lines are copied before they are parsed. The parameterized tests go through this path for every command, and lines can have thousands of arguments. Please make building and checking such lines cheaper, with exactly the same text produced, and pin down the form of the generated lines with tests of their own.

The part of this test code that runs most often is the pair `lineOf` and `faultOf`. The first builds a command line with a given number of equal arguments, and the second parses a line, looks up its rule and returns the fault. `faultWith` in the `EveryCommand` fixture joins the two, so each parameterized check that uses it pays for both. If anything in this file counts as a hot path, it is this one.

At present `lineOf` starts from a copy of the name and evaluates `(i == 0 ? " " : ",") + argument` in each pass of its loop. That expression creates a new `std::string`, which is appended to `line` and then thrown away. Nothing tells `line` how long it will become, so a long line is reallocated and copied several times as it grows. For short arguments the temporaries probably fit into the string's inline buffer, but they are still constructed, copied and destroyed once per argument.

The parameters add copies of their own. `lineOf`, `faultOf` and `faultWith` all take `const std::string&`, while `Expected::name` is a `const char*` and the default argument of `faultWith` is the literal "1". Every such call therefore constructs a `std::string` only to bind the reference. `parseCommand` takes a `std::string_view`, so the copy made for `faultOf` serves nobody: it is turned straight back into a view.

The final length of a line is known before the loop starts. Each argument contributes its own bytes plus exactly one byte before it, either the blank or a comma. The line therefore needs `name.size() + count * (argument.size() + 1)` bytes. If I reserve that amount and append the separator as a `char` and the argument as a view, the loop creates no temporaries and never has to reallocate.

Take `lineOf("BAR", 2, "1")`. Today it copies "BAR", builds the temporary " 1" and appends it, then builds ",1" and appends that, which gives "BAR 1,1". In the new form it reserves 3 + 2 * 2 = 7 bytes, appends the name, and then appends a blank, "1", a comma and "1". The result is the same seven characters. For `lineOf("OUT", 5000, "1")` the present loop constructs 5000 temporaries and lets the buffer grow repeatedly, whereas the new one reserves 10003 bytes at once and fills them.

I pass views through the whole path instead of only fixing the loop, because otherwise the copies at the call boundaries would remain. That includes `Expected::name`: as a `std::string_view` it has its length fixed at compile time, and the rows can stay `constexpr`, since a view can be constructed from a literal in a constant expression. `PrintTo` streams the name, and `operator<<` accepts a view just as well. The other uses of the name should accept a view too, because `findRule` and `CommandRule::name` already work with that type.

Views raise the question of lifetime, so I check it for each helper. `lineOf` copies the bytes into the string that it returns. `faultOf` uses its view only while it runs, and it returns a `std::string` of its own. In `faultWith` the temporary line from `lineOf` lives until the end of the full expression, which includes the call of `faultOf`. Nothing keeps a view after the data behind it are gone.

An alternative would be to keep one buffer in the fixture and reuse it between calls. That would save the one remaining allocation, but it would bring shared mutable state into checks that are independent today, and it would not help the calls outside the fixture. Caching generated lines has the same drawback and needs a key as well. Reserving the exact size gets most of the benefit, and the helpers remain plain functions.

The edge cases are a count of 0 and an empty argument. With a count of 0 the loop does not run and the bare name comes back, as the comment in `lineOf` already promises. With an empty argument only the separators are appended, so three of them after "BAR" give "BAR ,,". Since many checks rely on this text, a mistake in the separator could make them fail, or pass, for the wrong reason. I therefore want direct tests for the bare name, for one and for two arguments, for an argument that itself contains a blank, and for the empty argument. A line with 5000 arguments of "12" should have 3 + 3 * 5000 bytes and parse back into the name "OUT" and 5000 times "12".

I do not add a check on elapsed time or on the capacity of the string. The first would depend on the machine, and the second on the standard library. I have not measured the gain either, and I expect it to be modest next to the parsing itself. The helpers stand in an unnamed namespace, so changing their parameter types affects no other file. The views and the vector in the new test need `<string_view>` and `<vector>`, and I include `<string>` directly because the helpers return it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tspl {
 namespace {
@@ -13,7 +16,7 @@
 constexpr std::size_t anyNumber = 0;
 
 struct Expected {
-    const char* name;
+    std::string_view name;
     std::size_t fewest;
     std::size_t most;  // anyNumber: no end
     ArgumentKind kind;
@@ -100,16 +103,21 @@
 };
 
 // "NAME argument,argument" with that many arguments.
-std::string lineOf(const std::string& name, std::size_t count, const std::string& argument) {
+std::string lineOf(std::string_view name, std::size_t count, std::string_view argument) {
     // A count of 0 yields the bare name; lineOf("BAR", 2, "1") gives "BAR 1,1".
-    std::string line = name;
+    std::string line;
+    // One byte stands before each argument, a blank or a comma: the length is known beforehand,
+    // and the line need not grow while it is filled.
+    line.reserve(name.size() + count * (argument.size() + 1));
+    line += name;
     for (std::size_t i = 0; i < count; ++i) {
-        line += (i == 0 ? " " : ",") + argument;
+        line += i == 0 ? ' ' : ',';
+        line += argument;
     }
     return line;
 }
 
-std::string faultOf(const std::string& line) {
+std::string faultOf(std::string_view line) {
     // Parses the line with a default-constructed first argument.
     const Command command = parseCommand({}, line);
     const CommandRule* rule = findRule(command.name);
@@ -120,7 +128,7 @@
 class EveryCommand : public testing::TestWithParam<Expected> {
 protected:
     // The fault of the command with so many of the same argument.
-    static std::string faultWith(std::size_t count, const std::string& argument = "1") {
+    static std::string faultWith(std::size_t count, std::string_view argument = "1") {
         return faultOf(lineOf(GetParam().name, count, argument));
     }
 };
@@ -177,6 +185,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, EveryCommand, testing::ValuesIn(sCommands),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Many tests here rest on the lines that lineOf makes.
+TEST(LineOf, IsTheBareNameWithoutArguments) {
+    EXPECT_EQ(lineOf("CLS", 0, "1"), "CLS");
+}
+
+TEST(LineOf, PutsABlankBeforeTheFirstArgumentAndCommasBetweenAll) {
+    EXPECT_EQ(lineOf("FEED", 1, "x"), "FEED x");
+    EXPECT_EQ(lineOf("BAR", 2, "1"), "BAR 1,1");
+    // A blank within the argument stays where it is.
+    EXPECT_EQ(lineOf("SIZE", 2, "1 mm"), "SIZE 1 mm,1 mm");
+    // Of empty arguments only what stands before them is left.
+    EXPECT_EQ(lineOf("BAR", 3, ""), "BAR ,,");
+}
+
+TEST(LineOf, KeepsEveryArgumentOfALongLine) {
+    constexpr std::size_t count = 5000;
+    const std::string line = lineOf("OUT", count, "12");
+    // Three bytes of the name, then three for each argument with the byte before it.
+    EXPECT_EQ(line.size(), 3 + 3 * count);
+    const Command command = parseCommand({}, line);
+    EXPECT_EQ(command.name, "OUT");
+    EXPECT_EQ(command.arguments, std::vector<std::string>(count, "12"));
+}
+
 TEST(FindRule, IsNullForNamesThatTsplDoesNotHave) {
     // Names are matched exactly: no other case, no spaces around, no longer or shorter name.
     for (const char* name : {"", "SIZES", "SIZ", "size", "BITMAP", " CLS", "CLS "}) {
